The tests of the SDL_mixer backend look at music and effects only just after they start, so nothing checks what happens once a sound has run its length. A looped track that stopped after one pass, or a track that never counted as finished, would go unnoticed. Please cover what happens as time passes: a track played once ends and can be played again, a looped track plays on past its length, a paused track keeps its remaining time while effects play, and effect channels come free after a burst of effects. Slow machines should not make these checks flaky.

The fixture writes one playable file, `tone.wav`, with 22050 samples at 22050 a second. The comment above it says why: one second is long enough for the sound to be still playing when the checks run just after the start. That suits checks of starting, pausing and stopping, but it also means that the end of a sound is never reached. The burst of effects shows the same limit, because it looks at the music straight after the 100th call and then finishes.

The gap matters because the `loop` argument of `playMusic` only has an effect at the end of a track. Suppose the backend ignored it and played `tone.wav` once. In the burst test the music is started with `true`, the 100 calls are made back to back, and `isMusicPlaying()` is asked well within the first second. It answers true with or without looping, so the check passes either way.

To see looping I need a track that is short compared with the time I wait. I add `blip.wav` with 2205 samples, which last a tenth of a second at the same rate. `writeTone` already takes the number of samples, so it needs no change. While `tone.wav` plays through once, a looped `blip.wav` has to start over several times. If looping were ignored, the blip would be silent after 0.1 seconds and `isMusicPlaying()` would answer false when the second is over.

The next question is how to let that second pass. A fixed sleep measures the clock of the test thread, while the sounds advance as the audio device asks for samples, and on a loaded machine the two can drift apart. So I use the device as its own clock: the test starts `tone.wav` as an effect and waits until `Mix_Playing(-1)` is 0. Music is not counted by that call. By then the mixer has worked through a whole second of sound, and the looped music started before the effect has been mixed along with it.

The wait asks every 5 milliseconds and gives up after ten seconds. The limit is there so that a sound that never ends gives a failed check and not a hung test run. It is generous because it costs nothing when all is well: the wait returns as soon as the condition holds. I put it in the fixture as `comesTrue`, with `effectsEnd` as the common case built on it. It needs only `<chrono>` and `<thread>` from the standard library.

For a track played once I use `tone.wav` and not the blip. The test first asserts that the music is playing, so that a track that never started cannot pass for one that has ended, and a tenth of a second could run out before that assertion on a busy machine. After that it waits for `isMusicPlaying()` to become false. I expect this of the real backend because `RecordingAudio` documents its own behaviour, where a track counts as playing until it is stopped, as a consequence of no time passing there. The test then plays the same file again, since a track that is still loaded but has reached its end must start afresh.

Pausing has a time side too. The new test plays `tone.wav` once, pauses it at once, and plays the same file as an effect. When the effect has ended, a second of sound has passed, which is as long as the whole track. If the pause only changed the answer of `isMusicPlaying()` while the track ran on, the track would be used up by then and the resume would find nothing to play. With a real pause nearly the whole second is left, and the check after `resumeMusic()` holds. The same test shows that effects are played while the music is paused.

The burst test is the right home for the channels. Today it would pass even if no effect had played, so I first check that `Mix_Playing(-1)` is above 0 after the 100 calls. Then the test waits for the effects to end, checks the music again, and plays one more effect, for which the count must be exactly 1. This does not fully prove that surplus effects are dropped and not queued. With 8 channels, 100 queued seconds would need about 12.5 seconds and miss the deadline, but with many more channels they would fit.

I leave the number of channels out of the checks. It is the backend's own choice, and the test only needs some channels to be busy and later free. The comment in the burst test says that what is checked is that the music plays on, so it has to mention the channels as well. The opening comment speaks of a single generated tone, and that becomes two.

The price is running time. Each of the four tests waits for about one second of sound, and the dummy driver probably paces itself close to real time. That adds roughly four seconds to the run, which I accept for checks that reach the end of a sound. Shorter files would save some of it, but they would bring back the race between the start of a sound and the first check.

@@ -2,7 +2,7 @@
  * Runs the SDL_mixer backend on SDL's dummy driver and on drivers that give no device, and checks
  * what plays, what is logged and how volumes are limited. The driver is chosen by an environment
  * variable that must be set before the audio object is constructed, so each is held by a guard
- * that outlives that object. The files played are a tone generated in a temporary directory, a
+ * that outlives that object. The files played are two tones generated in a temporary directory, a
  * broken file and two sounds from the resource directory.
  */
 #include "hosts/desktop/SdlMixerAudio.h"
@@ -16,11 +16,13 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <thread>
 
 namespace {
 
@@ -101,11 +103,31 @@
         // 22050 samples at 22050 a second last one second, long enough to be still playing when
         // the checks run just after the start.
         writeTone(dir / "tone.wav", 22050);
+        // A tenth of a second, so that a looped one has to start over several times while
+        // tone.wav plays through once.
+        writeTone(dir / "blip.wav", 2205);
         // It starts with the mark of an Ogg stream, so it can pass for one until its content is
         // read.
         std::ofstream(dir / "garbage.ogg") << "OggS but not really";
     }
     std::string path(const char* name) const { return (dir / name).string(); }
+
+    // Waits for something the device brings about in its own time. False when it has not happened
+    // after ten seconds, far longer than either tone lasts.
+    template <typename Condition> static bool comesTrue(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // Waits until no effect channel is in use.
+    static bool effectsEnd() {
+        return comesTrue([] { return Mix_Playing(-1) == 0; });
+    }
 
     // A member of the fixture, so it is set before a test body makes its audio object and put back
     // after that object is gone.
@@ -136,6 +158,41 @@
     // Asks SDL_mixer itself, as its pause state must be lifted along with the backend's own
     // answer.
     EXPECT_EQ(Mix_PausedMusic(), 0);
+}
+
+TEST_F(SdlMixerAudioTest, MusicPlayedOnceEndsAndPlaysAgain) {
+    SdlMixerAudio audio;
+    ASSERT_TRUE(audio.hasDevice());
+    audio.playMusic(path("tone.wav"), false);
+    ASSERT_TRUE(audio.isMusicPlaying());
+    EXPECT_TRUE(comesTrue([&] { return !audio.isMusicPlaying(); })) << "the track never ends";
+    audio.playMusic(path("tone.wav"), false);
+    EXPECT_TRUE(audio.isMusicPlaying()) << "a track that has ended plays again";
+}
+
+// In the next two tests tone.wav, played as an effect, is the clock: when it has ended, the device
+// has gone through a second of sound, however slow the machine is.
+TEST_F(SdlMixerAudioTest, LoopedMusicPlaysPastItsLength) {
+    SdlMixerAudio audio;
+    ASSERT_TRUE(audio.hasDevice());
+    audio.playMusic(path("blip.wav"), true);
+    audio.playEffect(path("tone.wav"));
+    ASSERT_EQ(Mix_Playing(-1), 1);
+    ASSERT_TRUE(effectsEnd());
+    EXPECT_TRUE(audio.isMusicPlaying());
+}
+
+TEST_F(SdlMixerAudioTest, PausedMusicKeepsItsRemainingTime) {
+    SdlMixerAudio audio;
+    ASSERT_TRUE(audio.hasDevice());
+    audio.playMusic(path("tone.wav"), false);
+    audio.pauseMusic();
+    audio.playEffect(path("tone.wav"));
+    ASSERT_EQ(Mix_Playing(-1), 1) << "effects play while the music is paused";
+    ASSERT_TRUE(effectsEnd());
+    EXPECT_FALSE(audio.isMusicPlaying());
+    audio.resumeMusic();
+    EXPECT_TRUE(audio.isMusicPlaying()) << "the time spent paused does not use up the track";
 }
 
 TEST_F(SdlMixerAudioTest, UnplayableFilesPlayNothing) {
@@ -181,11 +238,16 @@
     audio.preloadEffect(path("tone.wav"));
     audio.playMusic(path("tone.wav"), true);
     // Each tone lasts a second, so calls made back to back use up channels far faster than they
-    // come free. What is checked is that the music plays on.
+    // come free. What is checked is that the music plays on and that the channels come free again.
     for (int i = 0; i < 100; ++i) {
         audio.playEffect(path("tone.wav"));
     }
     EXPECT_TRUE(audio.isMusicPlaying());
+    EXPECT_GT(Mix_Playing(-1), 0);
+    ASSERT_TRUE(effectsEnd());
+    EXPECT_TRUE(audio.isMusicPlaying());
+    audio.playEffect(path("tone.wav"));
+    EXPECT_EQ(Mix_Playing(-1), 1) << "a channel that came free takes the next effect";
 }
 
 // Without a device the game says so once, in its own log, and nothing else reaches standard
